In the simulator's discovery tests, checks that a text contains, begins with or ends with a given piece are written as comparisons with std::string::npos, with 0u, or with a substring cut at a fixed length. The reader has to translate each one back into the question it asks, and a failure mostly prints a meaningless position without the text that was examined. Such checks should read as the question itself, and a failure should show both the piece and the text, with line breaks visible. What passes and fails must stay as strict as today. Checks that need a position keep it.

These tests mostly look at texts: SSDP answers, a device description, cam.cgi replies. Most of the questions are simple, namely whether a piece occurs, whether a text begins with a status line, or whether it ends with the empty line. The code asks them through positions. EXPECT_NE with find and std::string::npos means "contains", EXPECT_EQ with the same operands means "does not contain", and EXPECT_EQ of rfind(piece, 0) with 0u means "begins with".

That spelling inverts the meaning. The macro with "not equal" in its name states that something is present, and the one with "equal" states that it is absent. In VendorElementsAndVariants both stand next to each other: X_PTPPortNo must be missing from the variant, while <FRIENDLYNAME> must be there. The two checks differ in two letters of the macro name, so a mistake in either is easy to overlook in review.

The failure output is the second weakness. When find does not succeed, GoogleTest reports that npos was expected to differ from npos, and with a 64-bit size_t both are printed as 18446744073709551615. Only some checks add context by hand. The ST and USN checks stream the whole answer, the LOCATION check beside them streams only c.what, and the checks in AnswerStyles stream nothing.

Take an answers[0] that begins with "HTTP/1.1 404 Not Found\r\n" where the test wants "HTTP/1.1 200 OK\r\n". Today rfind returns npos, and the failure compares that number with 0. Nothing says which status line arrived. With startsWith the check fails in the same case, but the message says that "HTTP/1.1 200 OK\r\n" is not at the start of the answer, and then prints the answer, so the 404 is visible at once.

I therefore want three small predicates in the anonymous namespace: contains, startsWith and endsWith. Each takes the text first and the piece second, and returns ::testing::AssertionResult instead of bool. With a plain bool the call sites would read just as well, but a failure would say only that true was expected and false was found, which is no better than a position.

The message is built in one function, textOutcome, so the three predicates differ only in their condition and in the words for the place. It has to fill in the message for success as well as for failure. EXPECT_FALSE fails when the predicate holds, and GoogleTest then prints the message of the successful result. If X_PTPPortNo did appear in the variant, the output would say that "X_PTPPortNo" is in the reply and would show the reply.

Both strings go through ::testing::PrintToString, which quotes a std::string and writes control characters as escapes. This matters for protocol text, because many of the expected pieces include \r\n on purpose to pin a whole header line. Printed raw, a header that ends in a bare \n looks the same as a correct one. The price is that a long reply appears on a single line, which I accept in a failure message.

The standard library offers starts_with and ends_with on strings only from C++20 on. The tests use std::size and the simulator's headers use std::optional, so C++17 is certain, but I have no evidence for anything newer. GoogleMock has matchers for these questions, yet they would need its header and probably its library in the link, and I would have to check the build for that. Helpers written with std::string and the GoogleTest header avoid both questions.

The conditions must accept exactly what they accept today. For contains it is the same find against npos, now written once. For startsWith I use text.compare(0, piece.size(), piece) == 0. When the text is shorter than the piece, compare takes only the characters that exist and the result is not zero, so "HTTP" does not begin with "HTTP/1.1 200 OK\r\n". The present rfind gives npos for that input, which fails as well.

The ending needs more care. AnswerStyles takes text.substr(text.size() - 4) and compares it with "\r\n\r\n". If the text were "ab", then 2 - 4 wraps around in size_t, and substr throws std::out_of_range, so the test fails through an exception. endsWith compares the sizes first and returns a failed result for "ab", with the message that "\r\n\r\n" is not at the end of "ab". The test still fails, but as an ordinary expectation. The literal 4, which has to agree with the length of the expected piece, also disappears.

Empty pieces come up in the cam.cgi table, where the Empty and Silent rows have "" as their result. An empty piece is found in any text, so the present check passes for those rows whatever the text is, and contains behaves the same. I leave that alone, since those rows are also judged by their kind and tightening them would be a separate decision. The Refuse row keeps its own rule that the headers hold no "ok", and its streamed explanation stays because it says why the absence matters.

Some streamed values become redundant. Once the message contains the piece, streaming piece in the vendor loop or c.result in the access loop would only repeat it, and the same goes for answers[i] in the search target loop. I keep c.what there, because the name of the case is something the predicate cannot know. All the checks remain EXPECT rather than ASSERT, so a failing one still lets the following ones run.

Not every call to find should change. In CarriesEveryRequiredDeviceField the position of the closing tag is compared with the end of the opening tag, which shows that the element is not empty. A yes-or-no answer cannot express that, so the loop keeps its positions. Only the two checks after it, for <modelName> and <UDN>, ask purely about presence and take the new form. In the access test, find also supplies the length for cutting off the headers, and that stays too.

The existing tests are the right measure of this work, since the same answers, descriptions and replies have to satisfy the same conditions. I do not plan tests for the predicates themselves: each is one expression, and each is used by at least one check here. What I want to go over is the direction of every converted check. Each EXPECT_NE with npos must become EXPECT_TRUE, and the two EXPECT_EQ with npos, for X_PTPPortNo and for "ok", must become EXPECT_FALSE. A swapped one should fail right away as long as the simulator sends what it sends now.

@@ -49,6 +49,38 @@
     return answers;
 }
 
+// The outcome of a question about `text`, with a message that names the piece asked for and shows
+// the text. PrintToString writes line breaks as escapes, so a missing one can be seen. The message
+// is set for both outcomes, because a failed EXPECT_FALSE prints that of a success.
+::testing::AssertionResult textOutcome(bool holds, const char* where, const std::string& piece,
+                                       const std::string& text) {
+    ::testing::AssertionResult result =
+        holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(piece) << (holds ? " is " : " is not ") << where << " "
+           << ::testing::PrintToString(text);
+    return result;
+}
+
+// Whether `piece` occurs anywhere in `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    return textOutcome(text.find(piece) != std::string::npos, "in", piece, text);
+}
+
+// Whether `text` begins with `piece`.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& piece) {
+    const bool holds = text.compare(0, piece.size(), piece) == 0;
+    return textOutcome(holds, "at the start of", piece, text);
+}
+
+// Whether `text` ends with `piece`.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& piece) {
+    // The sizes are compared first, since the subtraction would wrap around for a shorter text.
+    const bool holds =
+        text.size() >= piece.size() &&
+        text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
+    return textOutcome(holds, "at the end of", piece, text);
+}
+
 }  // namespace
 
 TEST(SimSsdp, AnswersEachSearchUnicastOncePerCopy) {
@@ -63,10 +95,9 @@
     const auto answers = ask(responder.port(), kSearch);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0], answers[1]);
-    EXPECT_EQ(answers[0].rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_NE(answers[0].find("\r\nLOCATION: http://10.77.0.2:49152/desc.xml\r\n"),
-              std::string::npos);
-    EXPECT_EQ(answers[2].rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+    EXPECT_TRUE(startsWith(answers[0], "HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(contains(answers[0], "\r\nLOCATION: http://10.77.0.2:49152/desc.xml\r\n"));
+    EXPECT_TRUE(startsWith(answers[2], "HTTP/1.1 404 Not Found\r\n"));
     // Another search target, and anything that is no M-SEARCH, get nothing.
     std::string renderer = kSearch;
     // 11 is the length of MediaServer, which occurs only in the ST line, so the rest of the search
@@ -80,7 +111,7 @@
     ASSERT_EQ(searches.size(), 2u);
     EXPECT_EQ(searches[0].text, kSearch);
     // The sender's port is chosen by the system, so only the address and the colon are compared.
-    EXPECT_EQ(searches[0].sender.rfind("127.0.0.1:", 0), 0u);
+    EXPECT_TRUE(startsWith(searches[0].sender, "127.0.0.1:"));
 }
 
 // Several cameras of one host listen on one port; each answers from its own address.
@@ -113,11 +144,10 @@
 TEST(SimSsdp, AnswerStyles) {
     SsdpAnswer answer{"http://10.77.0.2/desc.xml", "u", SsdpStyle::MixedCaseLocation};
     const std::string text = ssdpAnswerText(answer);
-    EXPECT_NE(text.find("\r\nLocation: http://10.77.0.2/desc.xml\r\n"), std::string::npos);
-    EXPECT_NE(text.find("USN: uuid:u::urn:schemas-upnp-org:device:MediaServer:1\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text, "\r\nLocation: http://10.77.0.2/desc.xml\r\n"));
+    EXPECT_TRUE(contains(text, "USN: uuid:u::urn:schemas-upnp-org:device:MediaServer:1\r\n"));
     // The empty line that ends the headers must be there, since no body follows to mark the end.
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+    EXPECT_TRUE(endsWith(text, "\r\n\r\n"));
 }
 
 // What a UPnP control point may search for, and how it may spell the header: each search target
@@ -170,14 +200,9 @@
         for (size_t i = 0; i < answers.size(); ++i) {
             // The line breaks on both sides pin the whole line: a longer target such as the URN
             // with something appended, or a USN line, would not match.
-            EXPECT_NE(answers[i].find("\r\nST: " + c.answers[i].first + "\r\n"),
-                      std::string::npos)
-                << c.what << ": " << answers[i];
-            EXPECT_NE(answers[i].find("\r\nUSN: " + c.answers[i].second + "\r\n"),
-                      std::string::npos)
-                << c.what << ": " << answers[i];
-            EXPECT_NE(answers[i].find("\r\nLOCATION: http://127.0.0.1/desc.xml\r\n"),
-                      std::string::npos)
+            EXPECT_TRUE(contains(answers[i], "\r\nST: " + c.answers[i].first + "\r\n")) << c.what;
+            EXPECT_TRUE(contains(answers[i], "\r\nUSN: " + c.answers[i].second + "\r\n")) << c.what;
+            EXPECT_TRUE(contains(answers[i], "\r\nLOCATION: http://127.0.0.1/desc.xml\r\n"))
                 << c.what;
         }
     }
@@ -204,8 +229,8 @@
         // starts at 105, so an end tag at exactly 105 means an empty element.
         EXPECT_GT(close, at + open.size()) << field << " is not empty";
     }
-    EXPECT_NE(xml.find("<modelName>KV-S1</modelName>"), std::string::npos);
-    EXPECT_NE(xml.find("<UDN>uuid:"), std::string::npos);
+    EXPECT_TRUE(contains(xml, "<modelName>KV-S1</modelName>"));
+    EXPECT_TRUE(contains(xml, "<UDN>uuid:"));
 }
 
 TEST(SimDescription, VendorElementsAndVariants) {
@@ -215,13 +240,13 @@
     o.friendlyName = "SIM<A>";
     o.camCapability = 2;
     const std::string reply = descriptionReply(o);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\nDATE: ", 0), 0u);
+    EXPECT_TRUE(startsWith(reply, "HTTP/1.1 200 OK\r\nDATE: "));
     for (const char* piece :
          {"<friendlyName>SIM&lt;A&gt;</friendlyName>", "<vemo:X_PTPPortNo>15740</vemo:X_PTPPortNo>",
           "<vemo:X_CamCapability>2</vemo:X_CamCapability>",
           "<vemo:X_AdditionalFunction>PTPRemoteView</vemo:X_AdditionalFunction>",
           "<vemo:X_MacAddress>02:00:00:00:00:01</vemo:X_MacAddress>"}) {
-        EXPECT_NE(reply.find(piece), std::string::npos) << piece;
+        EXPECT_TRUE(contains(reply, piece));
     }
     // Without a port the whole element is left out rather than sent empty. The same options object
     // is reused, so the other settings carry over into the variant.
@@ -229,9 +254,9 @@
     o.friendlyNameInCapitals = true;
     o.mixedCaseDate = true;
     const std::string variant = descriptionReply(o);
-    EXPECT_EQ(variant.find("X_PTPPortNo"), std::string::npos);
-    EXPECT_NE(variant.find("<FRIENDLYNAME>"), std::string::npos);
-    EXPECT_NE(variant.find("\r\nDate: "), std::string::npos);
+    EXPECT_FALSE(contains(variant, "X_PTPPortNo"));
+    EXPECT_TRUE(contains(variant, "<FRIENDLYNAME>"));
+    EXPECT_TRUE(contains(variant, "\r\nDate: "));
 }
 
 TEST(SimCamCgi, AccessAnswersAndTheRequestsKept) {
@@ -270,12 +295,12 @@
         const auto reply = cgi.handle(*parsed);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->kind, c.kind);
-        EXPECT_NE(reply->text.find(c.result), std::string::npos) << c.result;
+        EXPECT_TRUE(contains(reply->text, c.result));
         if (c.answer == AccessAnswer::Refuse) {
             // The text is cut at the empty line so that the body is not searched. The search is
             // case-sensitive, so an OK in capitals would not count.
             const std::string head = reply->text.substr(0, reply->text.find("\r\n\r\n"));
-            EXPECT_EQ(head.find("ok"), std::string::npos) << "no \"ok\" in the headers";
+            EXPECT_FALSE(contains(head, "ok")) << "no \"ok\" in the headers";
         }
     }
     EXPECT_EQ(cgi.accessRequests().size(), std::size(cases));
@@ -304,10 +329,10 @@
     // No state answer has been set yet, so this is the default one.
     auto reply = cgi.handle(*request);
     ASSERT_TRUE(reply);
-    EXPECT_NE(reply->text.find("<camrply><result>ok</result><state>"), std::string::npos);
+    EXPECT_TRUE(contains(reply->text, "<camrply><result>ok</result><state>"));
     EXPECT_LE(reply->text.size(), 2048u);
     cgi.setStateAnswer(StateAnswer::Error);
-    EXPECT_NE(cgi.handle(*request)->text.find("err_"), std::string::npos);
+    EXPECT_TRUE(contains(cgi.handle(*request)->text, "err_"));
     cgi.setStateAnswer(StateAnswer::Silent);
     EXPECT_EQ(cgi.handle(*request)->kind, CgiReply::Kind::Silent);
     cgi.setStateAnswer(StateAnswer::Close);
